On Windows, opening, reading, writing, truncating or replacing a table file fails on the first refusal, even when another program holds the file only for a moment. Scanners, indexers and backup tools cause such holds, so a save or a compaction can fail although the same call would succeed a few milliseconds later.

These operations should ride out a short hold and succeed once it is gone. A hold that lasts must still fail with the result and error text of today, after well under a second of waiting. Reading at the end of the file must not become slower.

Each of the five operations makes its system call and treats the first failure as final. `open` calls `CreateFileW` once, `readAt` returns -1 for any `ReadFile` error except `ERROR_HANDLE_EOF`, and `writeAt` gives up when `WriteFile` fails. `truncate` and `replace` likewise get one chance with `SetEndOfFile` and `MoveFileExW`. None of them distinguishes a permanent obstacle from one that disappears by itself.

On Windows that distinction matters, because holds by other programs are enforced by the system. A program that has opened the file with a narrow share mode causes `ERROR_SHARING_VIOLATION`, and a byte-range lock causes `ERROR_LOCK_VIOLATION`. A live memory mapping causes `ERROR_USER_MAPPED_FILE` when the file is to be cut. All three errors say something about the moment, not about the file, so the same call can succeed shortly afterwards.

The callers cannot make up for this easily. They see a bool or a byte count: the header check, for example, compares the result of `DBFile.readAt(0, hb, sizeof hb)` with `THeader::Size`, so a locked range looks to it like a bad read. The error code is known only next to the system call, and the codes are specific to Windows. The repetition therefore belongs here, below the interface that the callers share.

I want one small object that decides whether a refused call is worth another try, and I want each operation to keep its own loop. A general wrapper taking a lambda would be the alternative, but the operations report failure differently: an invalid handle, a `BOOL`, or a `BOOL` together with a byte count. With `HoldWait::again`, each loop passes in the error it has just received and learns whether to repeat. The calls themselves stay readable where they are.

The pauses start at 10 ms and double up to 160 ms. That makes five pauses and at most six tries, with 310 ms of requested pause in total. Doubling suits the purpose better than a fixed interval, because a very short hold costs little while a longer one does not cause a burst of calls. `Sleep` may run somewhat longer than requested, so 310 ms is a nominal figure and not an exact deadline.

Consider a backup tool that locks a range for 50 ms, starting just before `readAt` asks for it. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION` and `readAt` returns -1 at once. With the new loop the tries fall at about 0, 10, 30 and 70 ms. The fourth one finds the range free, and the caller receives the full byte count after roughly 70 ms.

Now take a file that another writer keeps open for minutes. Today `open` makes one call, gets `ERROR_SHARING_VIOLATION` and goes into its failure branch. In future it makes six calls, at about 0, 10, 30, 70, 150 and 310 ms, and then enters the same branch with the same last error. The only difference for the caller is about a third of a second of delay. I accept that delay, since `open` has no means of knowing in advance how long a hold will last.

Preserving the last error needs care, because `lastErrorText` reads it after the loop has ended. `again` therefore receives the code as an argument and returns false before it makes any system call. It sleeps only on the path that returns true, and there the next try produces a fresh result anyway. The failure texts in `writeAt`, `truncate` and `replace` thus still describe the final refusal.

`readAt` and `writeAt` may need several pieces for one request. If every piece had its own allowance, a large transfer through a partly locked file could wait many times over. I create the `HoldWait` outside the loop, so the whole transfer shares the 310 ms. On a refusal, `continue` leaves `done` unchanged, and the next round builds the same offset and asks for the same piece again. For a write this is harmless, because the same bytes go to the same place.

The end of the file must stay out of this. `ERROR_HANDLE_EOF` is an ordinary short read, so `readAt` checks it first and returns `done` without a pause. In `writeAt`, a call that succeeds but takes no bytes also stays an immediate failure. I separate the result of `WriteFile` from the test of `n` so that only a failed call is considered for repetition. Otherwise a stale last error could decide whether a zero-byte write is repeated.

`replace` needs one exception. When somebody has the target open without allowing its deletion, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, which is also the code for missing rights. I count that code as a hold for the move only. The price is that a move refused for lack of rights fails about 310 ms later than today. Elsewhere access denied usually means a read-only file or missing permission, so there it still fails immediately.

Repeating is also harmless for the three calls that can empty, replace or cut a file. The share mode is checked before `CREATE_ALWAYS` empties anything, as the comment in `open` already says, so a try refused on those grounds leaves the contents alone. In `replace`, copying is not allowed as a fallback, so a refused move leaves both names as they were and the next try starts from the same state. In `truncate`, I repeat the pointer move together with `SetEndOfFile`. That costs next to nothing and keeps the pair intact.

The wait blocks the calling thread. If the holder is another table object on the same thread, it cannot let go during the pauses, so the wait is wasted and the call fails just as it does today. This is the main reason for keeping the total small. A limit of several seconds would catch more holds, but it would probably freeze a window in exactly the case where the failure is genuine.

A test should hold a file from a second thread with a plain `CreateFileW` handle and share mode 0, release it after about 50 ms, and expect `open` to succeed. A second test should keep the handle and expect `open` to return false with the error text that it gives now. The same pair is worth having for `readAt` with a locked range and for `replace` with an open target. A read past the end should still return its short count. I would give the timing checks generous upper bounds, because the length of a pause depends on the system's timer.

@@ -2,8 +2,9 @@
  * Implements the positioned file access with the Win32 file functions. An open file is a non-null
  * m_handle, and the share mode given to CreateFileW keeps a second writer out for as long as the
  * handle lives. Each read or write passes its offset in an OVERLAPPED structure, although the
- * handle is opened for synchronous use, and large requests go out in pieces. Failures are turned
- * into the system's own wording.
+ * handle is opened for synchronous use, and large requests go out in pieces. A call that is refused
+ * because another program holds the file for a moment, as scanners, indexers and backups do, is
+ * repeated for a fraction of a second. Failures that last are turned into the system's own wording.
  */
 #include "palvin/dbf/dbffile.h"
 
@@ -24,6 +25,41 @@
     LocalFree(text);
     return result;
 }
+
+// The first pause before a refused call is repeated, and the longest one. Each pause is twice the
+// one before, so a lasting refusal costs 10 + 20 + 40 + 80 + 160 = 310 ms and six tries in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether the error says that somebody else has the file at the moment: opened with a share mode
+// that excludes this use, locked in the range to be transferred, or mapped while it is to be cut.
+bool isHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Waits out short holds between the tries of a refused call. One object serves one operation,
+// however many calls that takes, so a transfer in many pieces pauses no longer than an open.
+class HoldWait {
+public:
+    // With deniedIsHold, ERROR_ACCESS_DENIED counts as a hold too.
+    explicit HoldWait(bool deniedIsHold = false) : m_deniedIsHold(deniedIsHold) {}
+
+    // Takes the error of the refused call. True after a pause: the call is to be repeated. False at
+    // once when the error is no hold or the pauses are used up; the last error is then untouched
+    // and still there for lastErrorText.
+    bool again(DWORD error) {
+        const bool hold = isHold(error) || (m_deniedIsHold && error == ERROR_ACCESS_DENIED);
+        if (!hold || m_pause > kLongestPauseMs) return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    const bool m_deniedIsHold;
+    DWORD m_pause = kFirstPauseMs;
+};
 
 // Splits the 64-bit offset into two 32-bit halves: 5 GiB (0x140000000) becomes OffsetHigh 1 and
 // Offset 0x40000000.
@@ -48,8 +84,12 @@
     const DWORD share = mode == Mode::ReadOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     // The share mode is checked before CREATE_ALWAYS empties anything, so a file held by another
     // writer keeps its contents.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access, share, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HoldWait wait;
+    do {
+        h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access, share, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. That value never reaches
     // m_handle, whose closed state is null.
     if (h == INVALID_HANDLE_VALUE) {
@@ -74,6 +114,7 @@
 std::int64_t DbfFile::readAt(std::int64_t offset, void* buffer, std::size_t count) {
     if (!m_handle || offset < 0) return -1;
     auto* out = static_cast<char*>(buffer);
+    HoldWait wait;
     std::size_t done = 0;
     while (done < count) {
         OVERLAPPED o = at(offset + std::int64_t(done));
@@ -82,8 +123,13 @@
         const DWORD chunk = DWORD(std::min<std::size_t>(count - done, 1u << 30));
         // With an explicit offset, reading at or past the end fails with ERROR_HANDLE_EOF; that
         // counts as a normal short read and gives back what was collected so far.
-        if (!ReadFile(m_handle, out + done, chunk, &n, &o))
-            return GetLastError() == ERROR_HANDLE_EOF ? std::int64_t(done) : -1;
+        if (!ReadFile(m_handle, out + done, chunk, &n, &o)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) return std::int64_t(done);
+            // done has not moved, so the next round asks for the same piece again.
+            if (wait.again(error)) continue;
+            return -1;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -93,13 +139,17 @@
 bool DbfFile::writeAt(std::int64_t offset, const void* buffer, std::size_t count) {
     if (!m_handle || offset < 0) return false;
     const auto* in = static_cast<const char*>(buffer);
+    HoldWait wait;
     std::size_t done = 0;
     while (done < count) {
         OVERLAPPED o = at(offset + std::int64_t(done));
         DWORD n = 0;
         const DWORD chunk = DWORD(std::min<std::size_t>(count - done, 1u << 30));
+        const bool written = WriteFile(m_handle, in + done, chunk, &n, &o) != FALSE;
+        // A refused piece goes out again whole, at the same offset.
+        if (!written && wait.again(GetLastError())) continue;
         // A write that takes no bytes is treated as a failure, otherwise the loop would never end.
-        if (!WriteFile(m_handle, in + done, chunk, &n, &o) || n == 0) {
+        if (!written || n == 0) {
             m_error = lastErrorText();
             return false;
         }
@@ -117,10 +167,15 @@
 // Replaces an existing target and returns only after the move has reached the disk. Copying is not
 // allowed as a fallback, so a move to another volume fails.
 bool DbfFile::replace(const QString& from, const QString& to, QString& error) {
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                    reinterpret_cast<const wchar_t*>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    // A target that somebody has open is reported as ERROR_ACCESS_DENIED, just like missing rights.
+    // The two cannot be told apart here, so both are given the short wait.
+    HoldWait wait(true);
+    do {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                        reinterpret_cast<const wchar_t*>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    } while (wait.again(GetLastError()));
     error = lastErrorText();
     return false;
 }
@@ -131,7 +186,11 @@
     if (!m_handle) return false;
     LARGE_INTEGER pos{};
     pos.QuadPart = size;
-    if (SetFilePointerEx(m_handle, pos, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle)) return true;
+    // Readers may map the file, and the system refuses to cut it while such a mapping lives.
+    HoldWait wait;
+    do {
+        if (SetFilePointerEx(m_handle, pos, nullptr, FILE_BEGIN) && SetEndOfFile(m_handle)) return true;
+    } while (wait.again(GetLastError()));
     m_error = lastErrorText();
     return false;
 }
